The read-all benchmark measures one room size only, with ten boards present. A single size cannot show whether time above the pauses or the wire limit is spent once per key or once per board, because either cause can give the same total. Please also measure a room with one board in both modes, and a room with the six light boards in the awaited mode. Every result should state its board count and give the time over each limit per key. The ten-board benchmarks keep their names and existing figures. A full run may take about a minute longer.

ReadAll is tied to one room. It starts the virtual room with a literal list of ten bus ids, checks the box of every slot in kPresentSlots, and compares the summary with kKeys times the size of that same list. PausesMs and WireLimitMs take no parameter and also read kPresentSlots directly. No part of the measurement can describe a room of another size, so the benchmark gives one point per mode.

One point is not enough to say where extra time goes. Read-all is a loop over the keys with a loop over the present boards inside it, and PausesMs models it that way: a pass of 100 ms per key, plus 500 ms for each slot on a register key and 400 ms on the others. Overhead can sit in either loop, but at ten boards both kinds end up in the same sum.

The awaited mode makes a good example. A Modbus read costs 44 bytes at 1.04 ms plus 10 ms, which is 55.76 ms, and a board frame read costs 20 bytes, which is 30.8 ms. A room has 62 keys, 30 of them with registers, so the wire limit is 2658.4 ms per board and 26584 ms for ten. Suppose read-all wastes 20 ms once per key: that adds 1240 ms, and x_wire is about 1.047. Suppose instead it wastes 2 ms on every single read: 620 reads also add 1240 ms, and x_wire is the same 1.047. The present report cannot tell these two faults apart.

With one board the two cases separate. The 20 ms per key still adds 1240 ms, now on top of 2658.4 ms, so x_wire rises to about 1.47. The 2 ms per read adds only 124 ms, and x_wire stays near 1.047. The time over the limit divided by the keys says it even more directly: in the first case it is 20 ms in both rooms, while in the second it falls from 20 ms at ten boards to 2 ms at one. That is why I report this quotient against both limits next to the existing counters, together with the number of boards.

The cleanest way to get there is to pass the present slots into ReadAll and into the two limit functions, so that the room, the checkboxes, the expected summary and both limits follow from one list. I could instead copy ReadAll for a small room, but then the two copies of the measuring loop and of the limits could drift apart. I also considered timing each key inside the long read. That would need a hook in the command itself, and it would mix the board count back in anyway.

The literal for --boards has to go, because it repeats by bus id what kPresentSlots says by slot. The board table already maps a slot to its bus id through SlotInfo, and e2e::BoardName writes an id as two upper-case hex digits. Joining those names with commas gives "01" for slot 1 alone. For the ten slots it gives the same string that stands there today, since slots 9 to 12 are bus ids 0x11 to 0x14. I include protocol/boardtable.h directly rather than rely on it arriving through another header.

For the smaller rooms I take the first boards of kPresentSlots and pass the count as the benchmark argument. One board gives the strongest contrast. Six gives the light boards without the six-key boards that follow them, so the step from one to six is made of light boards only and the step from six to ten of six-key boards only. If the two kinds cost different amounts per read, the awaited results then show it.

Run time limits what the designed mode can afford. Its pauses alone come to 34000 ms for one board, 173000 ms for six and 284200 ms for ten. I therefore measure only the one-board room there. It is still informative, because the per-key passes make up 6200 ms of the 34000 ms but only about 2 % of the ten-board figure. The awaited mode is fast enough for both smaller rooms, with a wire limit of about 2.7 s and 16 s.

The two existing benchmarks keep their names and pass the whole of kPresentSlots, so their pauses_ms, wire_ms, over_pauses_pct and x_wire are computed as before. Giving those two an argument instead would change their reported names and could break comparisons with saved results. The smaller rooms therefore get their own functions. One side effect is that a filter on the bare name BM_ReadAllAwaited also matches the new awaited benchmark, since the filter is a regular expression.

The check after the loop matters as much as the timing. With the list passed in, one board must end with "讀全部：62/62 已回覆" and ten with 620/620, and any reported error still marks the run as failed. This assumes that read-all counts one request per key and checked board, which the ten-board check already relies on.

The things to verify are mostly arithmetic: a one-board run should report a boards counter of 1, pauses_ms of 34000 and wire_ms of 2658.4, and the ten-board runs should still report 284200 and 26584. I set no threshold on the new per-key figures. They are there to be compared between rooms, and a fixed bound would depend on the machine.

@@ -5,11 +5,15 @@
 //              read's and read-all's pauses), and
 //   wire_ms:   the wire-time limit, every request and reply byte at 1.04 ms
 //              plus the room's 10 ms turnaround per request.
+// Smaller rooms with the first of these boards are read as well. The time over
+// each limit is also given per key: what read-all spends once per key gives the
+// same figure in every room, what it spends per board grows with the boards.
 #include "benchmain.h"
 #include "../tests/e2e/e2eroom.h"
 
 #include "app/mainmenu.h"
 #include "app/statusprogress.h"
+#include "protocol/boardtable.h"
 #include "scenes/busstate.h"
 
 #include <QApplication>
@@ -28,25 +32,34 @@
 constexpr int kModbusReadBytes = 17 + 27;
 constexpr int kBoardReadBytes = 6 + 14;
 
-double WireLimitMs()
+// The bus ids of the present slots as the room's --boards takes them: "01,02,11".
+QString BoardsArgument(const QList<int> &present)
+{
+    QStringList names;
+    for (int slot : present)
+        names.append(e2e::BoardName(SlotInfo(slot).busId));
+    return names.join(QLatin1Char(','));
+}
+
+double WireLimitMs(const QList<int> &present)
 {
     const double perModbus = kModbusReadBytes * kByteMs + kTurnaroundMs;
     const double perBoard = kBoardReadBytes * kByteMs + kTurnaroundMs;
-    return kPresentSlots.size() * (kRegisterKeys * perModbus + (kKeys - kRegisterKeys) * perBoard);
+    return present.size() * (kRegisterKeys * perModbus + (kKeys - kRegisterKeys) * perBoard);
 }
 
-double PausesMs()
+double PausesMs(const QList<int> &present)
 {
     const double pass = 100;
     const double modbusSlot = 200 + 3 * 100;
     const double boardSlot = 100 + 3 * 100;
-    return kRegisterKeys * (pass + kPresentSlots.size() * modbusSlot)
-        + (kKeys - kRegisterKeys) * (pass + kPresentSlots.size() * boardSlot);
+    return kRegisterKeys * (pass + present.size() * modbusSlot)
+        + (kKeys - kRegisterKeys) * (pass + present.size() * boardSlot);
 }
 
-void ReadAll(benchmark::State &state, bool awaited)
+void ReadAll(benchmark::State &state, bool awaited, const QList<int> &present)
 {
-    e2e::Room room({"--listen", "127.0.0.1:0", "--boards", "01,02,03,04,05,06,11,12,13,14", "--dimmer6", "none",
+    e2e::Room room({"--listen", "127.0.0.1:0", "--boards", BoardsArgument(present), "--dimmer6", "none",
                     "--media", "none", "--quiet"});
     const quint16 port = room.waitPort();
     if (port == 0) {
@@ -57,7 +70,7 @@
     TForm1 &form = *tool.form;
     if (awaited)
         form.menu().miAwaitReplies->trigger();
-    for (int slot : kPresentSlots)
+    for (int slot : present)
         form.panels().BoardCheckBoxes.at(slot)->setChecked(true);
     double measured = 0;
     for (auto _ : state) {
@@ -70,28 +83,52 @@
         measured = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(measured / 1000.0);
     }
-    const QString expected = QStringLiteral("讀全部：%1/%1 已回覆").arg(kKeys * kPresentSlots.size());
+    const QString expected = QStringLiteral("讀全部：%1/%1 已回覆").arg(kKeys * present.size());
     if (!tool.errors.errors().isEmpty() || form.progress().summaryText() != expected)
         state.SkipWithError(qPrintable(form.progress().summaryText() + tool.errors.errors().join(' ')));
+    const double pausesMs = PausesMs(present);
+    const double wireMs = WireLimitMs(present);
+    state.counters["boards"] = double(present.size());
     state.counters["measured_ms"] = measured;
-    state.counters["pauses_ms"] = PausesMs();
-    state.counters["wire_ms"] = WireLimitMs();
-    state.counters["over_pauses_pct"] = 100.0 * (measured - PausesMs()) / PausesMs();
-    state.counters["x_wire"] = measured / WireLimitMs();
+    state.counters["pauses_ms"] = pausesMs;
+    state.counters["wire_ms"] = wireMs;
+    state.counters["over_pauses_pct"] = 100.0 * (measured - pausesMs) / pausesMs;
+    state.counters["x_wire"] = measured / wireMs;
+    state.counters["over_pauses_per_key_ms"] = (measured - pausesMs) / kKeys;
+    state.counters["over_wire_per_key_ms"] = (measured - wireMs) / kKeys;
 }
 
 void BM_ReadAllDesigned(benchmark::State &state)
 {
-    ReadAll(state, false);
+    ReadAll(state, false, kPresentSlots);
 }
 
 void BM_ReadAllAwaited(benchmark::State &state)
 {
-    ReadAll(state, true);
+    ReadAll(state, true, kPresentSlots);
+}
+
+// Rooms with only the first state.range(0) of the present boards.
+void BM_ReadAllDesignedSmall(benchmark::State &state)
+{
+    ReadAll(state, false, kPresentSlots.mid(0, int(state.range(0))));
+}
+
+void BM_ReadAllAwaitedSmall(benchmark::State &state)
+{
+    ReadAll(state, true, kPresentSlots.mid(0, int(state.range(0))));
 }
 
 BENCHMARK(BM_ReadAllAwaited)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAllDesigned)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One board, and the six light boards without the six-key boards after them.
+// The designed mode reads one board only: its pauses for six take minutes.
+BENCHMARK(BM_ReadAllAwaitedSmall)
+    ->ArgName("boards")->Arg(1)->Arg(6)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllDesignedSmall)
+    ->ArgName("boards")->Arg(1)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
